The demo scene's overlay is drawn every frame, and it writes its solid shapes one pixel at a time. Each pixel goes through a bounds-checked accessor, and the loop limits are worked out again along the way. The border, the checker, the key lamps and the step counter all pay for this although their layout is fixed. Make this drawing cheaper, so that the demo spends its time on the backend it is meant to show. The picture must stay identical pixel for pixel, including shapes that are partly or wholly outside the view.

The cost sits in `fill`, which the overlay uses for nearly everything it draws. Its two nested loops compute `std::max` and `std::min` limits in their headers, and the body stores one `Pixel` through `f.at(i, j)`. That accessor asserts that the coordinates are inside the picture and then computes `y * w + x` again, so a run of neighbouring pixels never benefits from being a run.

An optimiser may remove part of this, but I would not count on it. `Pixel` consists of `std::uint8_t` members, and stores through that type may alias other objects. The compiler therefore probably has to assume that a stored pixel could change the image's width or its data pointer, and it reloads them. Taking the row pointer and the limits into locals before the inner run removes that doubt, and it helps unoptimised builds as well.

The amount of work follows from the numbers in the calls. In a 180 x 320 view the four border fills store 180 + 180 + 320 + 320 = 1000 pixels. The checker stores 256. The lamps are 9 x 9 for each value below `Key::Count`, which is 11 today, so they store 891. The counter has 16 cells of 8 x 8, which is 1024. The engine runs at 60 steps a second, so this is a small cost but a constant one, and almost all of it is bookkeeping around plain stores.

The first step is to clip once. `clip_range` turns a start, a length and a limit into a begin and an end, with the same `max` and `min` that the loop headers use now. `fill` calls it once for the columns and once for the rows, and then hands each row's run to `std::fill`. Both `Image::row` and contiguous rows are already part of the picture's interface, so no other file has to change.

The empty case needs care. Today a rectangle wholly outside the picture draws nothing because the loop condition is false from the start. `std::fill` has no such protection: a begin pointer past the end pointer is not a valid range. `fill` therefore returns early when the column range is empty. An empty row range needs no extra check, because the row loop still tests `j < rows.end` before its first pass.

The moving square shows that clipping really matters, because its position is rounded and passed on without any limit in the call. With `px` rounding to 174, the present inner loop runs i from 174 to 179 and draws 6 of the 12 columns. The new range is begin 174 and end 180, which is the same 6 columns. With `px` at 200 the present loop starts at 200 and stops at once against 180. The new range is 200 to 180, which `empty()` reports, so nothing is written. At -20 the range becomes 0 to -8, which is empty too.

The border gets its own function, because its two sides are the worst shape for a run-based fill: each row would contribute a run of one pixel, and the whole height would be walked twice. `fill_border` fills the top and bottom rows as runs and writes both side pixels of every row between them in a single pass. The four corners are then stored once instead of twice. All four edges have the same colour, so the order of these stores cannot show. An empty image returns early, because there `h - 1` would name no row.

The checker does not need a parity test per pixel, since it has only two distinct rows. A constant row of 17 alternating pixels holds both: even rows copy 16 pixels from its start, and odd rows copy 16 from its second pixel. The present expression gives ink at i = 0, j = 0 and white at i = 0, j = 1. In the new form row 0 begins with `kCheckerRow[0]`, which is ink, and row 1 begins with `kCheckerRow[1]`, which is white. The pixel at i = 3, j = 5 has an even sum and is ink today. The new lookup reads index 3 + 1 = 4, which is ink as well.

The checker loop is not clipped today; it relies on `at` to assert that the pattern fits. `Image::row` asserts nothing, so I want to keep a check rather than lose it silently. Two opposite corners inside the picture imply that the whole square is inside, so one assert on both corners replaces 256 separate ones. In `fill` the per-pixel assert is not worth keeping, because the clipped range already guarantees what it tests.

The lamps and the counter are the same thing drawn twice: a row of equal cells at a fixed pitch, each with its own colour. Drawn cell by cell, they go down the picture and back up for every cell. `fill_cells` clips each cell's columns once, and then walks the picture rows and fills all cells of a row in turn. The colours are decided beforehand, one per cell, so neither the key lookup nor the bit test moves into the pixel loops.

A tempting alternative is to build one full row of the counter and copy it to the other seven rows. That would be wrong, because the cells are 8 wide and 10 apart, and the 2-pixel gaps show whatever was drawn before them. The square is drawn earlier and can stand underneath, so a copied row would paint over it or smear its top row downwards. `fill_cells` writes only the cells and leaves the gaps alone, as the separate fills do now.

Caching the finished overlay as a picture is the other option, and I decide against it. It would need transparent pixels and a test per pixel, or a list of runs, and the lamps and counter would still have to be renewed when keys or the step count change. That is a lot of machinery for a demo scene. Direct runs get rid of most of the overhead and leave no state that could become stale.

For the counter, take a step count of 5. Bits 0 and 2 are set, so today the cells starting at x = 8 and x = 28 are white and the other fourteen are ink. The new code puts white at indices 0 and 2 of `bits`, and `fill_cells` places them at 8 + 0 * 10 and 8 + 2 * 10, the same columns. The lamps work alike with a pitch of 12. With the border moved out, `h` has no reader left in the overlay, so only `w` remains for the focus strip.

A test should pin down pictures rather than speed. Comparing a frame with one made by plain per-pixel loops would cover it, with the square inside, cut by each edge and fully outside. The useful single pixels are the four corners, the first two pixels of the first two checker rows, and a gap between two counter cells with the square beneath it. These helpers are local to the demo, so such a check probably has to look at the rendered frame.

@@ -3,6 +3,9 @@
 // crosses where touch points are, the step count in binary, and a beep on Space.
 //
 //   glacimo_sdl_demo [--steps N]   (quits after N steps; Escape or Backspace quits too)
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +21,54 @@
 SdlPlatform* g_platform = nullptr;
 std::uint64_t g_quit_after = 0;
 
+// Rows or columns of a picture, begin inclusive and end exclusive.
+struct ClipRange {
+  int begin = 0, end = 0;
+  constexpr bool empty() const { return begin >= end; }
+};
+
+// What of the `length` pixels from `start` on lies in 0..limit - 1.
+constexpr ClipRange clip_range(int start, int length, int limit) {
+  return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// Fills the part of the rectangle inside the picture: clipped once, then a run per row.
 void fill(Image& f, int x, int y, int w, int h, Pixel p) {
-  for (int j = std::max(0, y); j < std::min(f.height(), y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(f.width(), x + w); ++i) f.at(i, j) = p;
+  const ClipRange cols = clip_range(x, w, f.width());
+  const ClipRange rows = clip_range(y, h, f.height());
+  if (cols.empty()) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Pixel* row = f.row(j);
+    std::fill(row + cols.begin, row + cols.end, p);
+  }
+}
+
+// A row of N cells of w x h pixels, their left edges `pitch` apart, each in its own colour.
+// Goes through the picture row by row, not cell by cell; the gaps keep what is there.
+template <size_t N>
+void fill_cells(Image& f, int x, int y, int w, int h, int pitch,
+                const std::array<Pixel, N>& colours) {
+  std::array<ClipRange, N> cols;
+  for (size_t c = 0; c < N; ++c) cols[c] = clip_range(x + int(c) * pitch, w, f.width());
+  const ClipRange rows = clip_range(y, h, f.height());
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Pixel* row = f.row(j);
+    for (size_t c = 0; c < N; ++c)
+      if (!cols[c].empty()) std::fill(row + cols[c].begin, row + cols[c].end, colours[c]);
+  }
+}
+
+// The picture's outermost pixels, both sides in one pass over the rows.
+void fill_border(Image& f, Pixel p) {
+  if (f.empty()) return;
+  const int w = f.width(), h = f.height();
+  std::fill_n(f.row(0), w, p);
+  for (int j = 1; j < h - 1; ++j) {
+    Pixel* row = f.row(j);
+    row[0] = p;
+    row[w - 1] = p;
+  }
+  std::fill_n(f.row(h - 1), w, p);
 }
 
 constexpr Pixel kWhitePx{255, 255, 255, 255};
@@ -29,6 +77,22 @@
 constexpr Pixel kLampOn{255, 210, 60, 255};
 constexpr Pixel kTouchPx[4] = {
     {255, 60, 60, 255}, {60, 255, 60, 255}, {60, 120, 255, 255}, {255, 60, 255, 255}};
+// One row of the checker and a pixel more: even rows start at its first pixel, odd rows at
+// its second.
+constexpr int kCheckerSize = 16;
+constexpr std::array<Pixel, kCheckerSize + 1> kCheckerRow = [] {
+  std::array<Pixel, kCheckerSize + 1> row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i % 2 ? kWhitePx : kInkPx;
+  return row;
+}();
+
+// The checker with its top left corner at (x, y); it must lie inside the picture.
+void draw_checker(Image& f, int x, int y) {
+  assert(f.contains(x, y) && f.contains(x + kCheckerSize - 1, y + kCheckerSize - 1));
+  for (int j = 0; j < kCheckerSize; ++j)
+    std::copy_n(kCheckerRow.data() + j % 2, kCheckerSize, f.row(y + j) + x);
+}
+
 // Backdrops the arrow keys step through, so a screenshot shows that a press arrived.
 constexpr Color kBackdrops[] = {kSky, {90, 150, 110}, {150, 110, 170}, {200, 140, 90}};
 
@@ -90,22 +154,19 @@
 
   void on_draw_overlay(Canvas& canvas) override {
     Image& f = canvas.frame();
-    const int w = f.width(), h = f.height();
+    const int w = f.width();
     // A one-pixel frame: every edge of the view must show.
-    fill(f, 0, 0, w, 1, kWhitePx);
-    fill(f, 0, h - 1, w, 1, kWhitePx);
-    fill(f, 0, 0, 1, h, kWhitePx);
-    fill(f, w - 1, 0, 1, h, kWhitePx);
+    fill_border(f, kWhitePx);
     // A checker of single pixels: blurred scaling would turn it grey.
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) f.at(4 + i, 4 + j) = (i + j) % 2 ? kWhitePx : kInkPx;
+    draw_checker(f, 4, 4);
     fill(f, bar, 30, 4, 16, kInkPx);
     fill(f, int(std::lround(px)), int(std::lround(py)), 12, 12,
          yellow ? kLampOn : Pixel{230, 60, 40, 255});
     // Lamps for the held keys, in the order Left, Right, Up, Down, Space, Enter, Back.
     const InputState& in = engine().input();
-    for (int k = 0; k < int(Key::Count); ++k)
-      fill(f, 8 + k * 12, 280, 9, 9, in.key_held(Key(k)) ? kLampOn : kLampOff);
+    std::array<Pixel, size_t(Key::Count)> lamps;
+    for (size_t k = 0; k < lamps.size(); ++k) lamps[k] = in.key_held(Key(k)) ? kLampOn : kLampOff;
+    fill_cells(f, 8, 280, 9, 9, 12, lamps);
     for (int t = 0; t < InputState::kTouchPoints; ++t) {
       const TouchPoint& p = in.touch[size_t(t)];
       if (!p.held) continue;
@@ -115,7 +176,9 @@
     }
     // The step count in binary, lowest bit at the left.
     const std::uint64_t n = world().frame();
-    for (int b = 0; b < 16; ++b) fill(f, 8 + b * 10, 300, 8, 8, (n >> b) & 1 ? kWhitePx : kInkPx);
+    std::array<Pixel, 16> bits;
+    for (size_t b = 0; b < bits.size(); ++b) bits[b] = (n >> b) & 1 ? kWhitePx : kInkPx;
+    fill_cells(f, 8, 300, 8, 8, 10, bits);
     if (focus_flash > 0) fill(f, 1, 1, w - 2, 3, {255, 40, 40, 255});
   }
 };
